Drawing a whole large map into one picture runs on a single processor core. A 201 x 201 map at 32 pixels per cell fills about 165 MB of pixels, row by row, while every other core sits idle and the caller waits. Pictures of that size should be drawn by several cores at once where the machine has them. The result must stay the same pixel for pixel and be complete when the call returns, even when the program's worker threads are busy elsewhere. Ordinary window redraws and one-cell scroll steps should stay on the calling thread.

Render_Cells clips the requested rectangle to the image and the map, then draws one band of window cells after another. Each band gets its cell numbers looked up once, and Copy_Band copies s pixel rows from the cache into the target. All of this happens on the thread that called it, however large the picture is.

That suits a window, but not a whole map. A 201 x 201 map at 32 pixels per cell is 6432 x 6432 pixels, which is 41,370,624 pixels or about 165 MB. As far as I know the program, pictures of whole maps come from Render_Map_Image, which probably reaches this same function. So Render_Cells is the right level for the work, and Render_Map_Image then needs no drawing code of its own.

The work divides cleanly. Band j writes only the pixel rows j * s to j * s + s - 1, so two bands never touch the same pixel. The document and the CellCache are only read while drawing. I can therefore give each thread a contiguous strip of bands without any locking around the pixels.

Two details in the present code stand in the way. The first is target.scanLine, which Copy_Band calls for every pixel row. The non-const scanLine may detach the image, which means it may modify the QImage object itself, so several threads must not call it on the same image. I take the pixel pointer once, on the calling thread, and pass a small Pixels struct with the first byte and the stride. The order matters here: bits() can itself detach, and a detached copy may have a different stride, so bytesPerLine has to be read after bits() and not before. I keep the stride in bytes, because that is what QImage reports.

The second detail is the std::vector of cell numbers. If it stayed, every strip would allocate, and an exception thrown inside a pool thread would end the program instead of reaching the caller. The clipping bounds the length of the list: i_begin is at least -scroll_x and i_end is at most doc.width() - scroll_x, so a band never has more cells than the map is wide. Since max_x is a uint8_t, that is at most 256, which is kMaxMapSide. A std::array of that size on the stack is enough, and a std::span over the used part lets Copy_Band go on asking for numbers.size().

For the threads I prefer QThreadPool to std::thread. The file already depends on Qt, and the pool reuses its threads instead of creating new ones for each picture. The choice between start and tryStart matters more. With start, a strip could wait in the queue behind unrelated work, and if Render_Cells were itself running on a pool thread, a full pool could make it wait for tasks that never get a thread. tryStart returns false when no thread is free, and then the calling thread draws that strip itself. A busy pool therefore costs speed but cannot cause a deadlock or leave a gap in the picture.

The calling thread always draws strip 0 and then acquires the semaphore once for each strip that the pool accepted. Each task calls done.release() after its last pixel, so Render_Cells returns only when the whole picture is drawn. The semaphore also makes the workers' writes visible to the caller. The tasks capture local variables by reference, and this wait is what makes that safe. One small exposure remains: starting a task allocates a little memory inside Qt, and I accept that, because a failure there means the process has practically no memory left.

Small pictures must not pay for any of this. Handing work to another thread has a cost, and a scroll step draws just one row or column of cells. I set the minimum share of one thread to 4,194,304 pixels, which is 16 MB. A window picture of 3840 x 2160 has 8,294,400 pixels, slightly less than two such shares, so it is still one strip. In that case Strip_Count returns 1 before it asks for idealThreadCount, the loop over further strips does not run, and acquire(0) returns at once.

Take the 201 x 201 map again, on a machine with eight hardware threads. Today one thread goes through bands 0 to 200 in order. With the new lines, 41,370,624 / 4,194,304 gives 9 as a whole number, and idealThreadCount limits that to 8 strips. The boundaries bands * n / strips come out as 0, 25, 50, 75, 100, 125, 150, 175 and 201, so seven strips have 25 bands and the last has 26. Each strip ends exactly where the next begins, so no band is missed or drawn twice.

Now take a window of 40 x 30 cells at 32 pixels. That is 1280 x 960, or 1,228,800 pixels, and the division gives 0, so Strip_Count returns 1. Draw_Bands is called once for bands 0 to 29 on the calling thread. It does the same copies in the same order as today, apart from reading the pixel pointer once instead of once per row.

The clipping formulas stay as they are, since they define which window cells count as visible. I do extend the early return to j_begin >= j_end. Today an empty range of bands only means that the loop body never runs. With strips, it is clearer to leave before touching the image's pixels at all, and the result is the same because nothing would have been drawn.

I also considered splitting by columns of cells, since the grid is stored column by column. Then several threads would write into the same pixel rows, and each band's lookup would be cut into pieces. The lookup is one byte per cell, while the copy at 32 pixels is 4096 bytes per cell, so the layout of the target matters far more than that of the grid. Strips of whole bands are the better division.

A test should draw a map large enough for several strips, with varied cell numbers, and compare it with a picture put together from Render_Cells calls of one row each, which always stay on the calling thread. The two images must be equal, and the rows next to strip boundaries are the ones most worth checking. A second case should occupy the global pool with blocked tasks and check that the same call still returns with the full picture. Any speed gain has to be measured with the benchmark on a real machine, since memory bandwidth may limit it well below the number of cores.

@@ -1,7 +1,13 @@
 #include "core/render/map_renderer.h"
 #include "core/messages/texts.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zol {
 
@@ -23,20 +29,64 @@
 
 namespace {
 
+// The target's pixels, taken from the image once on the calling thread: QImage::scanLine may
+// detach the image, so threads drawing the same picture must not call it.
+struct Pixels {
+    uchar* first;
+    qsizetype stride; // bytes from one row to the next
+
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(first + y * stride); }
+};
+
 // Copies the s rows of one band of window cells; S is the cell size when known at compile time
 // (so each row copy is a fixed-size move), 0 otherwise.
 template <int S>
-void Copy_Band(QImage& target, const CellCache& cache, const std::vector<int>& numbers, int i_begin,
-               int j, int s)
+void Copy_Band(const Pixels& target, const CellCache& cache, std::span<const int> numbers,
+               int i_begin, int j, int s)
 {
     if constexpr (S != 0) s = S;
     const std::size_t row_bytes = std::size_t(s) * 4;
     const int count = int(numbers.size());
     for (int r = 0; r < s; ++r) {
-        auto* line = reinterpret_cast<uint32_t*>(target.scanLine(j * s + r)) + i_begin * s;
+        uint32_t* line = target.row(j * s + r) + i_begin * s;
         for (int k = 0; k < count; ++k)
             std::memcpy(line + k * s, cache.row(numbers[std::size_t(k)], r), row_bytes);
     }
+}
+
+// Draws the window cells (i_begin, j_begin) .. (i_end - 1, j_end - 1), all of them inside the
+// picture and the map. Bands share no pixels, so calls for different bands may run at once.
+void Draw_Bands(const Pixels& target, const edit_form& doc, const CellCache& cache, int scroll_x,
+                int scroll_y, int i_begin, int i_end, int j_begin, int j_end)
+{
+    const int s = cache.size();
+    // The band's cell numbers are looked up once, not once per pixel row: the grid is stored
+    // column by column, so walking a row of it touches a different column vector per cell.
+    // A map row has at most kMaxMapSide cells, so the list needs no allocation.
+    std::array<int, kMaxMapSide> row_numbers;
+    const std::span<int> numbers(row_numbers.data(), std::size_t(i_end - i_begin));
+    for (int j = j_begin; j < j_end; ++j) {
+        const int y = scroll_y + j;
+        for (int i = i_begin; i < i_end; ++i)
+            numbers[std::size_t(i - i_begin)] = Cell_Number(doc.cell(scroll_x + i, y));
+        switch (s) {
+        case 32: Copy_Band<32>(target, cache, numbers, i_begin, j, s); break;
+        case 24: Copy_Band<24>(target, cache, numbers, i_begin, j, s); break;
+        case 16: Copy_Band<16>(target, cache, numbers, i_begin, j, s); break;
+        case 8: Copy_Band<8>(target, cache, numbers, i_begin, j, s); break;
+        default: Copy_Band<0>(target, cache, numbers, i_begin, j, s); break;
+        }
+    }
+}
+
+// The least one thread is given to draw (16 MB of pixels). A window's picture, even one of
+// 3840 x 2160, holds less than two such strips and stays on the calling thread.
+constexpr qint64 kMinStripPixels = qint64(1) << 22;
+
+int Strip_Count(int bands, qint64 pixels)
+{
+    const int count = int(std::min(pixels / kMinStripPixels, qint64(bands)));
+    return count <= 1 ? 1 : std::clamp(QThread::idealThreadCount(), 1, count);
 }
 
 } // namespace
@@ -51,22 +101,28 @@
     const int j_begin = std::max(j0, std::max(0, -scroll_y));
     const int i_end = std::min({i0 + columns, target.width() / s, doc.width() - scroll_x});
     const int j_end = std::min({j0 + rows, target.height() / s, doc.height() - scroll_y});
-    if (i_begin >= i_end) return;
-    // The band's cell numbers are looked up once, not once per pixel row: the grid is stored
-    // column by column, so walking a row of it touches a different column vector per cell.
-    std::vector<int> numbers(std::size_t(i_end - i_begin));
-    for (int j = j_begin; j < j_end; ++j) {
-        const int y = scroll_y + j;
-        for (int i = i_begin; i < i_end; ++i)
-            numbers[std::size_t(i - i_begin)] = Cell_Number(doc.cell(scroll_x + i, y));
-        switch (s) {
-        case 32: Copy_Band<32>(target, cache, numbers, i_begin, j, s); break;
-        case 24: Copy_Band<24>(target, cache, numbers, i_begin, j, s); break;
-        case 16: Copy_Band<16>(target, cache, numbers, i_begin, j, s); break;
-        case 8: Copy_Band<8>(target, cache, numbers, i_begin, j, s); break;
-        default: Copy_Band<0>(target, cache, numbers, i_begin, j, s); break;
-        }
+    if (i_begin >= i_end || j_begin >= j_end) return;
+    // bits() may detach the image and so change its stride: it comes first.
+    uchar* const first = target.bits();
+    const Pixels pixels{first, target.bytesPerLine()};
+    const int bands = j_end - j_begin;
+    const int strips = Strip_Count(bands, qint64(i_end - i_begin) * s * bands * s);
+    const auto draw_strip = [&](int n) {
+        Draw_Bands(pixels, doc, cache, scroll_x, scroll_y, i_begin, i_end,
+                   j_begin + bands * n / strips, j_begin + bands * (n + 1) / strips);
+    };
+    // The pool takes the strips it has a free thread for and this thread draws the others, so
+    // a busy pool cannot hold the picture up.
+    QSemaphore done;
+    int handed_over = 0;
+    for (int n = 1; n < strips; ++n) {
+        if (QThreadPool::globalInstance()->tryStart([&, n] { draw_strip(n); done.release(); }))
+            ++handed_over;
+        else
+            draw_strip(n);
     }
+    draw_strip(0);
+    done.acquire(handed_over);
 }
 
 void Render_View(QImage& target, const edit_form& doc, const CellCache& cache)
